The command-line tests run the homotopy command against a stored case it can move. They should also cover an id that names no case, a variable path the case lacks and an out-of-range end value, because none of these may touch stored data.

HomotopyStoresTheEndValues ends once the stored GM.A is 30 m2 and the permeate flow has grown, so it only covers a homotopy that finds its case and finishes. The homotopy command writes the whole model back, which makes a wrong write after a refusal more harmful here than in a sensitivity study, which leaves the store as it was. Case documents both kinds of refusal. A case that could not be restored answers ERROR_INVALID, which is -81. homotopySync gives -84 before anything runs when a variable path or value is one that set() refuses.

I put the unknown id at the end of HomotopyStoresTheEndValues, because a readable Homotopy.xml is already in place there. The id 999999 then has to give "-81\n" in id.txt and exit status 175, which is -81 as the shell sees it. I also compare database_.rowsEverywhere() before and after the command, so a stray insert would fail the test.

The two refused definitions need a testbed that is still at 20 m2, so they get a test of their own instead of following a homotopy that has already moved the area. Each one replaces a single piece of homotopyXml. With GM.none the path names no variable; with end="-30" the path is right but the value is negative, and an area probably publishes a range starting at 0. Both should give "-84\n" and status 172. For the message I only look for the "kernel: error -84: " prefix, since the exact wording of a homotopy refusal still has to be checked.

What matters most is the stored state afterwards. GM.A must still read 20 m2, and the permeate flow must equal the value read before the command. I compare the flow exactly, because the database stores numbers exactly and both reads use the same unit conversion. A command that set the end value and wrote it back despite the refusal would leave -30 in the second case and fail the area check. The program itself needs no change.

@@ -124,6 +124,13 @@
   EXPECT_EQ(o.id, std::to_string(id) + "\n");
   EXPECT_NEAR(stored(id, "GM.A", "m2"), 30.0, 1e-12);
   EXPECT_GT(stored(id, "PERMEATE:Tphase.ndot", "kmol/s"), before);
+
+  // An id that names no case: the invalid case's code, no row added or removed.
+  const int rows = database_.rowsEverywhere();
+  const Outcome missing = probe({"homotopy", "999999"});
+  EXPECT_EQ(missing.id, "-81\n");
+  EXPECT_EQ(missing.status, 175);
+  EXPECT_EQ(database_.rowsEverywhere(), rows);
 }
 
 // A homotopy that does not reach its end point fails with the case operation's code (-84)
@@ -355,6 +362,26 @@
   EXPECT_NEAR(stored(id, "GM.A", "m2"), 20.0, 1e-12);
 }
 
+// A homotopy whose variable path or end value the case refuses: the case's -84, and the
+// stored case keeps its area and its results.
+TEST_F(CommandStudiesDb, ARefusedHomotopyLeavesTheStore) {
+  const int id = calculatedTestbed();
+  const double before = stored(id, "PERMEATE:Tphase.ndot", "kmol/s");
+  const std::string area = R"(end="30">GM.A<)";
+  for (const char* refused : {R"(end="30">GM.none<)", R"(end="-30">GM.A<)"}) {
+    SCOPED_TRACE(refused);
+    std::string definition = homotopyXml;
+    definition.replace(definition.find(area), area.size(), refused);
+    write("Homotopy.xml", definition);
+    const Outcome o = probe({"homotopy", std::to_string(id)});
+    EXPECT_EQ(o.id, "-84\n");
+    EXPECT_EQ(o.status, 172);
+    EXPECT_NE(o.err.find("kernel: error -84: "), std::string::npos) << o.err;
+    EXPECT_NEAR(stored(id, "GM.A", "m2"), 20.0, 1e-12);
+    EXPECT_EQ(stored(id, "PERMEATE:Tphase.ndot", "kmol/s"), before);
+  }
+}
+
 // A link planted at the results file's name, pointing outside the working folder: the
 // study's rounds and the command replace it, and the file outside keeps its text.
 TEST_F(CommandStudiesDb, ALinkAtTheResultsFileIsReplacedNotFollowed) {
